The command-line tests write nearly every option value as a separate argument, so a parser that stopped accepting `--seed=42` or `--input=in.txt` would still pass. Have the tests also give the values from the full-flag run, and the screenshot file, in whichever of the two spellings is not covered today. Also check that bad values after an equals sign still produce the right usage error.

`EveryFlag` says in its comment that the two spellings are covered together, but its argument list shows how thin that is. `--data-dir`, `--seed`, `--seconds`, `--scene`, `--input`, `--log`, `--dump` and `--record` all take their value from the following argument, and only `--frames=300` uses the equals sign. So each of these options is checked in one spelling, and the comment promises more than the list delivers. If the parser handled the equals sign for some options only, this test would not notice.

I want a second test, `SwappedSpelling`, that describes the same run with each value written the other way. `--seed=42` should give a `seed` of 42 and `--scene=Sandbox` a `scene` of `Sandbox`, while `--frames` followed by `300` covers the separate form of the one option that had the equals sign. In the present list `--seed` followed by `42` is checked, but `--seed=42` is not, so a parser that rejected it would get through. With the new list, the same parser fails at the assertion that `error` is empty. The parser itself probably needs no change, because splitting at the equals sign is most likely shared by the options that take a value.

I considered changing some of the arguments in `EveryFlag` to the equals form instead. That would only move the gap, since each option would still be tried in one spelling. Turning that test into a loop over two argument lists would also work, but it would reindent all of its checks for little gain. A separate test leaves the existing checks alone, and its name says which spelling broke. The fields are checked against literal values, so a failure reads without looking up another parse. I keep `--headless` and `--autoplay` in the new list so that the spelling is the only difference from the known run. The screenshot file gets its own parse, because `--screenshot` together with `--headless` is a usage error.

The bad values need the same attention. The table already refuses `--seconds` followed by `inf` and `--seed` followed by `-3`, both as separate arguments. I add `--seconds=inf` and `--seed=-3` with the same messages, and `--frames=0`, which must report that a whole number above 0 is expected. These pin down that a value after the equals sign goes through the number checks too. `--stats` with nothing after it is already an error, and `--stats=` should give the same `--stats needs a value`, since an empty value counts as a missing one.

The comment in `EveryFlag` has to change as well, because the coverage of the two spellings now comes from both tests together. It should point to `SwappedSpelling`, so that whoever adds an option with a value knows to put it in both lists. The new cases need no further helper or include: they use `parseArgs`, the fields of `Options` and the existing table of arguments and messages.

@@ -14,9 +14,35 @@
 namespace ms::shell {
 namespace {
 
+TEST(ShellArgs, SwappedSpelling) {
+    // The run of EveryFlag with each value in the other spelling: what is a separate argument there
+    // follows an equals sign here, and --frames goes the other way round.
+    const ParsedArgs p = parseArgs({"--headless", "--data-dir=/tmp/d", "--seed=42", "--frames", "300",
+                                    "--seconds=2.5", "--scene=Sandbox", "--input=in.txt", "--log=out.log",
+                                    "--dump=out.json", "--autoplay", "--record=rec.txt",
+                                    "--assets-dir=/tmp/a", "--stats=stats.json"});
+    ASSERT_EQ(p.error, "");
+    const Options& o = p.options;
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.frames, 300);
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.scene, "Sandbox");
+    EXPECT_EQ(o.inputFile, "in.txt");
+    EXPECT_EQ(o.logFile, "out.log");
+    EXPECT_EQ(o.dumpFile, "out.json");
+    EXPECT_EQ(o.recordFile, "rec.txt");
+    EXPECT_EQ(o.assetsDir, "/tmp/a");
+    EXPECT_EQ(o.statsFile, "stats.json");
+
+    const ParsedArgs w = parseArgs({"--screenshot=shot.png"});
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.options.screenshotFile, "shot.png");
+}
+
 TEST(ShellArgs, EveryFlag) {
-    // Values come both as a separate argument and after an equals sign, as in --frames=300, so the
-    // two spellings are covered together.
+    // Values come as a separate argument, except in --frames=300. SwappedSpelling writes each of
+    // them the other way, so an option that takes a value belongs in both lists.
     const ParsedArgs p = parseArgs({"--headless", "--data-dir", "/tmp/d", "--seed", "42", "--frames=300",
                                     "--seconds", "2.5", "--scene", "Sandbox", "--input", "in.txt", "--log",
                                     "out.log", "--dump", "out.json", "--autoplay", "--record", "rec.txt",
@@ -67,6 +93,10 @@
         {{"--seconds", "inf"}, "--seconds expects a number of seconds above 0"},
         {{"--seed", "-3"}, "--seed expects a whole number"},
         {{"--stats"}, "--stats needs a value"},
+        {{"--stats="}, "--stats needs a value"},
+        {{"--frames=0"}, "--frames expects a whole number above 0"},
+        {{"--seconds=inf"}, "--seconds expects a number of seconds above 0"},
+        {{"--seed=-3"}, "--seed expects a whole number"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
         {{"--record"}, "--record needs a value"},
